The activity strip's progress bar is drawn in the tests at empty and at full, but never partly filled. A fill that covered the whole strip for any progress above zero would go unnoticed. Check a half-filled strip's pixels, and its fill widths at 1, 50 and 100 percent.

The last check of the activity strip's drawing sets the progress to 100 and compares the pixel at (10, 3) with the colour taken earlier as `background`. That shows that a full bar paints something there, but it says nothing about where the fill ends. If the strip ignored the share and painted its full width for any progress above zero, this check would still pass. The width table has a similar thin spot: its row for an inner width of 63 is 33.3 %, while the rows just above it use 37.

I want a state in which the strip shows both parts at once, and half progress gives that. For 50 % of 63 the share is 31.5, which rounds up to 32, so the fill should run from x 1 to 33. I add that row to the table, together with 1 %, where 0.63 becomes 1, and 100 %, which gives 63. None of these sits on a delicate rounding edge, which matters because the header says that the share is computed in single precision.

For the pixels I render the same layer empty and then at 50, and I compare the two images at the same positions. This avoids hard-coding the bar's colours, which belong to the drawing code and may change. At x 10 and x 30 the half image must differ from the empty one, and at x 36 and x 60 it must equal it. The probes stay a few pixels away from x 33, so that smoothing at the fill's edge cannot decide the result. Equality alone would also hold if the strip drew no background bar, so I also check with `drawnAt` that x 40 is still painted in the half image.

I prefer a separate test to a longer sequence after the full bar, because a fresh layer starts at zero progress and a failure then names the partial fill directly. The value is set with `false`, so it shows at once and the test needs neither the clock nor the glide. With a fill that covers the whole strip for any progress above zero, the present check at 100 passes, whereas the new comparison at x 36 fails.

@@ -31,6 +31,9 @@
         { 150, 37, 37 },
         { -5, 37, 0 },
         { 33.3, 63, 21 },
+        { 1, 63, 1 },
+        { 50, 63, 32 },
+        { 100, 63, 63 },
     };
     for (const Case &c : cases)
         EXPECT_EQ(NVProgressLayer::fillWidth(c.progress, c.innerWidth), c.width)
@@ -98,6 +101,22 @@
     EXPECT_NE(image.pixelColor(10, 3), background);
 }
 
+TEST(NVProgressLayerTest, AHalfFilledActivityStripKeepsItsBackgroundBarBesideTheFill)
+{
+    NVProgressLayer layer;
+    layer.setIsInActivity(true);
+    layer.resize(65, 6);
+    const QImage empty = controltesting::render(layer);
+    layer.setCurrentProgress(50, false); // 32 of the 63 inner points, from x 1 to 33
+    const QImage half = controltesting::render(layer);
+    for (int x : { 10, 30 })
+        EXPECT_NE(half.pixelColor(x, 3), empty.pixelColor(x, 3)) << "x " << x;
+    for (int x : { 36, 60 })
+        EXPECT_EQ(half.pixelColor(x, 3), empty.pixelColor(x, 3)) << "x " << x;
+    // Equal pixels alone would also pass without any background bar.
+    EXPECT_TRUE(drawnAt(half, 40));
+}
+
 TEST(NVProgressLayerTest, OpacityZeroDrawsNothing)
 {
     NVProgressLayer layer;
